Each end-to-end run works in its own scratch folder under /tmp, and that folder is deleted before the test checks anything. When a check fails, the program's output files, the probe's report and the exact way the program was started are gone. Please add an opt-in setting, E2E_KEEP_FAILED=ON, that leaves the folder in place when the test has failed by the time it finishes with the run. It should print where the folder is and provide a shell script there that repeats the run. Without the setting, folders must still be cleaned up.

RunDemo creates a folder from the template /tmp/meshdemo-e2e-XXXXXX, reads the results into a RunResult, calls fs::remove_all(dir) and returns. The caller can only start checking after that return, so the evidence is always gone before anyone knows whether it is needed. What survives is what was copied into the result, such as lines and report, and a failure message shows only the part that its check prints.

That matters more here than in a unit test, because the program runs in a prepared environment. To repeat a failing case by hand, I would need the working folder, the variables and the full command, including any wrapper. All of these are assembled inside RunDemo, and copying them out of the source by hand is slow and easy to get wrong.

The simplest option is to skip fs::remove_all whenever the setting is on. That would also keep the folders of all the passing runs, and the interesting one would be lost among them. Asking for the test's state at the point where fs::remove_all stands today does not work either: the checks on this run have not happened yet, so a test with no earlier failure would always look healthy there.

The decision therefore has to move to the end of the run's use. I tie the folder's lifetime to the result: RunResult holds a shared_ptr to a ScratchFolder, and the ScratchFolder destructor decides. A result that is local to a test body is destroyed when that body ends, including after an early return from a fatal assertion. At that moment ::testing::Test::HasFailure() covers the checks made so far. A shared_ptr fits because RunResult is returned by value and should stay copyable, and the folder must be handled once, with the last copy.

Take a run whose folder is /tmp/meshdemo-e2e-Ab12Cd and a test that then fails a check. Under the present lines the folder is already gone when the check runs, whatever the environment says. With E2E_KEEP_FAILED=ON, the folder is still there during the check, the destructor sees the failure, and it prints a line ending in "sh /tmp/meshdemo-e2e-Ab12Cd/rerun.sh". If the test passes, or the variable is unset, the destructor removes the folder.

One thing does change without the setting: the folder lives until the result is destroyed instead of disappearing inside RunDemo. A test that holds two results has two folders for a moment. They have different names, because mkdtemp makes each one unique, so they cannot disturb each other. If such a test fails while the setting is on, both folders stay. I think that is right, because the failing check may compare the two runs.

Removal errors need some care. Today fs::remove_all throws on failure, and an exception leaving a destructor would terminate the whole test process. I use the overload that takes a std::error_code and report a problem through ADD_FAILURE. A folder that cannot be removed still fails the test, and the remaining tests can go on.

The script is written only when the setting is on, and after the run's output has been read, so it cannot influence the run it describes. It changes to the working folder, exports the variables and replaces the shell with the command, reading standard input from /dev/null. The variables are exported in list order, so a later entry for the same name overrides an earlier one, which is what I want for a test that replaces a default. The script holds only the variables that RunDemo sets itself; anything inherited, such as a display, has to come from the shell that starts it.

Quoting is the part most likely to go wrong. Paths may contain spaces, and LD_PRELOAD can hold two paths separated by one. ShellQuoted wraps each value in single quotes, where the shell expands nothing, and writes an embedded single quote as a closing quote, an escaped quote and a reopening quote. The value it's $HOME becomes 'it'\''s $HOME', which the shell reads back as the same text with the dollar sign untouched. Variable names are not quoted, since they are plain identifiers chosen in the tests.

I considered writing the command into the failure message instead. It would be long, it would have to be added to every check, and it would still point at a folder that no longer exists. A script beside the output files keeps everything in one place, and running it through sh means it needs no execute permission. Since the folder's own path comes from a template without spaces, the printed command can be pasted as it stands.

Two tests can pin this down without a deliberately failing one. The first makes a short run, checks that the folder's stdout file holds the same lines as the result, checks that the script exists exactly when the setting is on, then drops the result's hold and expects the folder to be gone. The second writes a script for a small sh command, with an apostrophe in the folder name, a variable given twice and an argument with two consecutive spaces. Its output must be it's $HOME|two  words, which proves the folder, the override order and the quoting together. Keeping a folder after a failure is not covered by these tests, because that would need a test that fails; the branch is short enough to check by reading.

The setting belongs in the comment at the top with the others. That list is introduced as set by CTest, so the new entry has to say that it is set by hand. It follows the convention of E2E_SANITIZED: only the value ON enables it, and an unset variable reads as an empty string and leaves it off.

@@ -6,6 +6,8 @@
 //   E2E_VIDEODRIVER       SDL video driver to run on (dummy, x11)
 //   E2E_SDL_LIBRARY_DIR   folder that must provide the SDL library ("" for the default one)
 //   E2E_SANITIZED         ON when the program was built with the sanitizers
+//   E2E_KEEP_FAILED       ON to keep the scratch folders of a failed test, each with a
+//                         rerun.sh that repeats the run (set by hand, not by CTest)
 #include "line_hash.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +42,7 @@
 const std::string kDriver = Setting("E2E_VIDEODRIVER").empty() ? "dummy" : Setting("E2E_VIDEODRIVER");
 const std::string kLibraryDir = Setting("E2E_SDL_LIBRARY_DIR");
 const bool kSanitized = Setting("E2E_SANITIZED") == "ON";
+const bool kKeepFailed = Setting("E2E_KEEP_FAILED") == "ON";
 // SDL2's X11 back end loads and unloads GL and D-Bus modules whose leaks have
 // no name left to suppress, and the full stacks that the suppressions need
 // deadlock in its GL compiler's unwinding; leaks are checked in the other runs.
@@ -64,7 +69,28 @@
     bool spaced_copy = false;          // run copies of the program and the probe from a folder named with a space
 };
 
+// A run's scratch folder, removed once the test is done with the run. With
+// E2E_KEEP_FAILED it stays if the test has failed by then, and its place is printed.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const fs::path& p) : path(p) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        if (kKeepFailed && ::testing::Test::HasFailure()) {
+            std::cout << "Kept a scratch folder; repeat its run with: sh " << (path / "rerun.sh").string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "could not remove " << path.string() << ": " << error.message();
+    }
+};
+
 struct RunResult {
+    std::shared_ptr<const ScratchFolder> scratch;  // lives as long as the result and its copies
     int status = -1;
     std::vector<std::string> lines;
     std::map<std::string, std::string> report;
@@ -119,6 +145,28 @@
     const fs::path link = scratch / ("link-" + std::to_string(std::hash<std::string>{}(path.string())));
     if (!fs::exists(link)) fs::create_symlink(path, link);
     return link.string();
+}
+
+// The text as a single word of a shell command.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// Writes a shell script that repeats a run: its folder, its variables (the last
+// value of a name wins, as in the run) and its command.
+void WriteRerunScript(const fs::path& script, const fs::path& work,
+                      const std::vector<std::pair<std::string, std::string>>& env,
+                      const std::vector<std::string>& argv)
+{
+    std::ofstream out(script);
+    out << "cd " << ShellQuoted(work.string()) << " || exit 125\n";
+    for (const auto& [k, v] : env) out << "export " << k << "=" << ShellQuoted(v) << "\n";
+    out << "exec";
+    for (const std::string& a : argv) out << " " << ShellQuoted(a);
+    out << " < /dev/null\n";
 }
 
 RunResult RunDemo(const Options& o)
@@ -189,7 +237,8 @@
         const auto eq = line.find('=');
         if (eq != std::string::npos) run.report[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    fs::remove_all(dir);
+    if (kKeepFailed) WriteRerunScript(dir / "rerun.sh", work, env, argv);
+    run.scratch = std::make_shared<const ScratchFolder>(dir);
     return run;
 }
 
@@ -414,6 +463,31 @@
         EXPECT_NE(run.record.find(std::string("\"asked\": ") + asked), std::string::npos) << asked;
 }
 
+// --------------------------------------------------------- scratch folders
+
+TEST(Scratch, TheFolderStaysUntilTheResultLetsGoOfIt)
+{
+    RunResult run = RunDemo({.events = "1:quit"});
+    ExpectCleanRun(run);
+    const fs::path folder = run.scratch->path;
+    EXPECT_EQ(SplitLines(ReadFile(folder / "stdout")), run.lines);
+    EXPECT_EQ(fs::exists(folder / "rerun.sh"), kKeepFailed);
+    run.scratch.reset();
+    EXPECT_EQ(fs::exists(folder), kKeepFailed && HasFailure()) << folder;
+}
+
+TEST(Scratch, TheRerunScriptKeepsTheFolderTheVariablesAndTheArguments)
+{
+    char dir_template[] = "/tmp/meshdemo-rerun-XXXXXX";
+    const ScratchFolder scratch(mkdtemp(dir_template));
+    const fs::path work = scratch.path / "it's a folder", script = scratch.path / "rerun.sh";
+    fs::create_directory(work);
+    WriteRerunScript(script, work, {{"RERUN_WORD", "first"}, {"RERUN_WORD", "it's $HOME"}},
+                     {"sh", "-c", "printf '%s|%s' \"$RERUN_WORD\" \"$1\" > out", "sh", "two  words"});
+    ASSERT_EQ(std::system(("sh " + script.string()).c_str()), 0);
+    EXPECT_EQ(ReadFile(work / "out"), "it's $HOME|two  words");
+}
+
 // ------------------------------------------------------------ memory check
 
 TEST(Valgrind, AShortRunMakesNoInvalidAccess)
